Label arrays of unsigned 64-bit integers are misread when an entry is 2**63 or more: the error names a negative number that the caller never gave, and the largest values even pass as small negative labels. Refuse such entries as wrong labels, showing the value given.

Integers converts whatever it is given to int64 and then checks each converted number against the limits of int. An unsigned 64-bit entry of 2**63 or more does not fit into int64, so the conversion wraps it to a negative number. The range check and the message both work on that wrapped number, so the check can be passed wrongly and the message can be false.

Take a uint64 array [7, 2**63] given as labels. Today the second entry is refused at "/labels/1", but with "found -9223372036854775808". With [7, 2**64 - 1] the second entry wraps to -1, which lies within 32 bits, so Integers returns it as a label. Whatever complains afterwards can only speak of -1. With the new condition both arrays raise wrong-label at "/labels/1", and the text is "found 9223372036854775808" and "found 18446744073709551615" respectively.

An unsigned dtype never holds a negative entry, so a negative number after conversion is a sure sign of wrapping, and testing for it together with the dtype kind is enough. Reading unsigned arrays as uint64 would need a second loop for the same answer. For the text I take the entry from the array as given, through its flat attribute. Connectivity already does this when it reports a wrong node place, so I put that expression into one small helper, EntryText, which both use. The message of Connectivity keeps its wording.

Narrower unsigned types fit into int64 and never look wrapped. Signed entries go through the same limits as before, and their text is the same decimal number: 2**40 in an int64 array still gives "found 1099511627776". The Python lookup happens only for an entry that is refused, so valid arrays cost at most two more comparisons per entry. A test should pin down the place and the found text for 2**63 and 2**64 - 1 in uint64 arrays, and check that a uint64 array of ordinary labels is still accepted.

@@ -33,6 +33,11 @@
 template <class T>
 std::vector<T> Copied(const pyx_Mesh::Array<T>& array) {
     return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+/// An entry of an array as it was given, before any conversion.
+std::string EntryText(const py::array& array, std::size_t place) {
+    return "found " + py::cast<std::string>(py::str(array.attr("flat")[py::int_(place)]));
 }
 
 /// One number each, all of them integers of 32 bits.
@@ -56,10 +61,13 @@
     std::vector<int> numbers(static_cast<std::size_t>(array.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::int64_t number = array.data()[i];
+        // Unsigned values from 2**63 on wrap to negative ones in int64, e.g. 2**64 - 1 to -1.
+        const bool isWrapped = kind == 'u' && number < 0;
         // A value outside 32 bits is a wrong-label at "/labels/i", e.g. "/labels/4".
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        if (isWrapped || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
             pyx_RaiseWrong("wrong-label", std::string("/") + what + "/" + std::to_string(i),
-                           "found " + std::to_string(number), "an integer of 32 bits");
+                           EntryText(asGiven, i), "an integer of 32 bits");
         numbers[i] = static_cast<int>(number);
     }
     return numbers;
@@ -178,8 +186,7 @@
     const auto columns = static_cast<std::size_t>(width);
     pyx_RaiseWrong("no-such-label",
                    place + "/" + std::to_string(wrong / columns) + "/" + std::to_string(wrong % columns),
-                   "found " +
-                       py::cast<std::string>(py::str(py::array(asGiven).attr("flat")[py::int_(wrong)])),
+                   EntryText(asGiven, wrong),
                    "the place of a node, 0 to " + std::to_string(numNodes - 1));
 }
 
